The update feed tests leave several awkward but realistic inputs unchecked. For downloads, add coverage for redirects that end in an error page, an oversized body, a silent server or a data: address, and for answers without a body. For the history file, cover a subminor of 100, an empty minor, a feed with no usable entry, several changes elements, a file cut off after a complete entry, and notes in CDATA. Also cover version texts with missing parts. A regression in any of these could break the update check unnoticed. The program's behaviour must stay as it is.

The download table tests each kind of failure by asking for the failing path directly. The redirect rows either end at a good feed, are refused because of the target's scheme, or loop until the downloader gives up. A redirect that is followed correctly and then arrives at a bad answer has no row. That is a real gap, because a downloader could apply its checks to the first reply and forget them for the second one.

The downloader's contract is that only a 200 counts, and that the whole download has one time limit and one size limit. I can therefore expect the same messages behind a redirect as for a direct request. A request for moved-missing should record /moved-missing and then /missing, and fail with "answered 404 Not Found". For the oversized case I redirect to /big-unannounced, because without a Content-Length the limit has to hold while the redirected body is being read, which is the harder case.

The silent server needs a short timeout, so that row passes 300 ms just as the direct timeout row does, and it expects "did not answer within 0.3 seconds". The comment above the row lambda says that only the timeout row shortens the limit, which stops being true once two rows do it. The same comment says that the body defaults to empty for failures, and an empty success now relies on that default too. I reword both statements together.

Two small answers complete the download side. A 200 with no body is still a successful download, and rejecting the empty content is the parser's job, as its "empty body" row shows. A 204 also has no body but must fail with "answered 204 No Content", because its status is not 200. Having both pins the decision to the status and not to the size of the body. The data: redirect joins file: and javascript: as a third scheme that is refused before a second request is made.

On the parse side, the row for parts out of range tries a minor of 100, a major of 10000, and negative, signed and non-numeric parts, but no subminor above its limit. The largest accepted version is 9999.99.99, so 1.2.100 is the first subminor value that must be refused. With 1.1.5 beside it, the new row expects "1.1.5|1". If the subminor check were lost, 1.2.100 would appear first and the count would become 2, whereas no present row would notice. An empty minor, written as "2..0", gets its own row, so that a failure says which rule broke.

The existing range row always includes a good 1.1.5, so it cannot show what happens when every entry is skipped. A feed made of 1.2, 1.x.0 and 1.2.100 should give "|0" and the error "no complete release". That message already covers a file without entries, and it should also cover a file whose entries are all unusable, because the user is left with the same result.

The format allows more than one changes element, and the releases are taken newest first whatever order the file lists them in. I want a row where the two rules meet. The historyOf helper writes a single changes element, so I replace the boundary between neighbouring entries with a closing and an opening changes tag. The input 1.1.5, 1.2.0, 1.1.3 then lies in three elements, and the expected text is "1.2.0 1.1.5 1.1.3|2". Changing the helper would touch a header for the sake of one row, so I keep the replacement local.

The "cut short" row keeps the first 120 bytes of a one-release feed, which ends inside the entry. A parser that kept entries as it completed them would still pass that row, because no entry is complete yet. Cutting just before the closing changes tag leaves a whole 1.2.0 entry in an unfinished document. The expected result is still "|0" with "not valid XML", so a partial download cannot pass for a short history.

For notes, the test covers markup as elements and markup escaped as text, but CDATA, the form a feed author is most likely to write by hand, is missing. Inside CDATA the characters &amp; are literal, so the result must equal the same escaped string that the present check uses. I also split the notes across two adjacent sections, since a reader that kept only the last piece would return "two</li></ul>". I read the notes with releases.value(0), so a parse that wrongly fails reports a mismatch instead of asserting on an empty vector.

Finally, versionFromText is tested with too many parts and with stray characters, but the only short text is "v2.0-rc", which still has two parts. I add "2", giving 20000 and 2.0.0, "1..4", giving 10004 and 1.0.4, and "rc", giving 0 and 0.0.0. They follow from digits filling the current part and a dot moving to the next one. None of the new cases needs a change in the program, and the existing checks all stay.

@@ -40,6 +40,14 @@
     {"/to-file", redirect(302, "file:///etc/passwd")},
     {"/to-script", redirect(302, "javascript:alert(1)")},
     {"/loop", redirect(302, "/loop")},
+    {"/to-data", redirect(302, "data:text/html,x")},
+    // Redirects that are followed, to answers that are no good.
+    {"/moved-missing", redirect(302, "/missing")},
+    {"/moved-big", redirect(302, "/big-unannounced")},
+    {"/moved-hang", redirect(302, "/hang")},
+    // Answers without a body.
+    {"/nothing", httpAnswer(200, "OK")},
+    {"/no-content", httpAnswer(204, "No Content")},
 };
 
 // The version the parse and dialog tests run against. Releases at or above 1.1.4 are counted.
@@ -62,8 +70,8 @@
         QTest::addColumn<QStringList>("paths"); // that reached the server, in order, each once
         QTest::addColumn<QByteArray>("body");   // of a success
         QTest::addColumn<int>("timeoutMs");
-        // The body defaults to empty, for failures, and the timeout to 15 seconds; only the
-        // timeout row shortens it.
+        // The body defaults to empty, for failures and the empty answer, and the timeout to 15
+        // seconds; only the two rows that wait for a silent server shorten it.
         auto row = [](const char *name, const char *url, const char *error, const QStringList &paths,
                       const QByteArray &body = QByteArray(), int timeoutMs = 15000) {
             QTest::newRow(name) << url << error << paths << body << timeoutMs;
@@ -81,6 +89,18 @@
         // The server is asked /loop repeatedly, but the test deduplicates paths, so it appears
         // once.
         row("redirect loop", "loop", "redirected too many times", {"/loop"});
+        row("redirect to data:", "to-data", "redirected to an address", {"/to-data"});
+        // Behind a redirect the status, the size limit and the time limit count as they do for a
+        // direct answer.
+        row("redirect to a 404", "moved-missing", "answered 404 Not Found", {"/moved-missing", "/missing"});
+        row("redirect to an oversized body", "moved-big", "larger than 2097152 bytes",
+            {"/moved-big", "/big-unannounced"});
+        row("redirect to a silent server", "moved-hang", "did not answer within 0.3 seconds",
+            {"/moved-hang", "/hang"}, QByteArray(), 300);
+        // The status decides, not the size: an empty 200 is a success, which the parser then
+        // refuses; a 204 is a failure.
+        row("200 without a body", "nothing", "", {"/nothing"});
+        row("204 is not the file", "no-content", "answered 204 No Content", {"/no-content"});
         // A limit of 300 ms, which the message states as 0.3 seconds.
         row("timeout", "hang", "did not answer within 0.3 seconds", {"/hang"}, QByteArray(), 300);
         row("oversized body", "big", "larger than 2097152 bytes", {"/big"});
@@ -150,6 +170,15 @@
         row("parts out of range or not numbers",
             historyOf({"1.100.0", "10000.0.0", "1.2.-1", "1.x.0", "1.2.+3", "99999999999.0.0", "1.1.5"}), "1.1.5|1");
         row("largest parts", historyOf({"9999.99.99"}), "9999.99.99|1");
+        row("subminor out of range", historyOf({"1.2.100", "1.1.5"}), "1.1.5|1");
+        row("empty minor", historyOf({"2..0", "1.1.5"}), "1.1.5|1");
+        // Entries are there, but each one is skipped: the same error as for a file without any.
+        row("no usable entry", historyOf({"1.2", "1.x.0", "1.2.100"}), "|0", "no complete release");
+        // Each release in a changes element of its own; they are sorted across the elements.
+        row("several changes elements",
+            historyOf({"1.1.5", "1.2.0", "1.1.3"})
+                .replace("</version>\n<version>", "</version></changes>\n<changes><version>"),
+            "1.2.0 1.1.5 1.1.3|2");
         row("download pages that are not web pages",
             historyXml({{"1.3.0", "file:///etc/passwd", "x"}, {"1.2.9", "javascript:alert(1)", "x"},
                         {"1.2.8", "http://", "x"}, {"1.2.7", "ftp://example.org/v", "x"}, {"1.2.6", "/download", "x"},
@@ -172,7 +201,10 @@
         row("versions outside changes", "<volantix><version><major>2</major><minor>0</minor><subminor>0</subminor>"
             "<url>https://example.org/</url><text>x</text></version></volantix>", "|0", "no complete release");
         row("empty body", QByteArray(), "|0", "not valid XML");
-        row("cut short", historyOf({"1.2.0"}).left(120), "|0", "not valid XML");
+        const QByteArray whole = historyOf({"1.2.0"});
+        row("cut short", whole.left(120), "|0", "not valid XML");
+        // The entry before the cut is complete, but nothing is taken from an unfinished file.
+        row("cut after a complete entry", whole.left(whole.indexOf("</changes>")), "|0", "not valid XML");
         row("an HTML error page", "<html><body><h1>Not Found</h1><p>x<br></body></html>", "|0", "not valid XML");
         // The entity a is 32 characters and each level repeats the one below 16 times: b 512, c
         // 8192, d 131072, so the text is 4 × 131072 = 524288. That is below the 1,000,000-byte
@@ -213,6 +245,15 @@
         QCOMPARE(r.downloadPage.toString() + '|' + r.notes, longPage + "|one & two");  // markup as elements: its text
         const QString escaped = "<ul><li>one &amp; two</li></ul>";  // markup as text: kept whole
         QCOMPARE(parseVersionHistory(withNotes(escaped), kRunning).releases.first().notes, escaped);
+        // Markup in CDATA: kept whole too, also when it is split over two sections.
+        const QList<QByteArray> sections = {
+            "<![CDATA[<ul><li>one &amp; two</li></ul>]]>",
+            "<![CDATA[<ul><li>one &amp; ]]><![CDATA[two</li></ul>]]>",
+        };
+        for (const QByteArray &section : sections) {
+            const QByteArray feed = withNotes(QStringLiteral("NOTES")).replace("NOTES", section);
+            QCOMPARE(parseVersionHistory(feed, kRunning).releases.value(0).notes, escaped);
+        }
     }
 
     // What the dialog shows: label|group|button|enabled|page, and parts of the notes shown or left out.
@@ -243,7 +284,10 @@
     void versionNumbersAndFeedAddress() {
         const char *cases[][2] = {{"1.1.4", "10104 1.1.4"}, {"1.10.2", "11002 1.10.2"},
                                   {"1.1.4.5", "10145 1.1.45"},  // later parts feed the subminor
-                                  {"v2.0-rc", "20000 2.0.0"}};  // other characters ignored
+                                  {"v2.0-rc", "20000 2.0.0"},  // other characters ignored
+                                  {"2", "20000 2.0.0"},  // parts not given stay 0
+                                  {"1..4", "10004 1.0.4"},  // and so does a part without digits
+                                  {"rc", "0 0.0.0"}};  // no digits at all
         for (const auto &c : cases) {
             const VersionNumber v = versionFromText(QLatin1String(c[0]));
             QCOMPARE(QStringLiteral("%1 %2").arg(v.number()).arg(v.text()), QLatin1String(c[1]));
